The launcher tests leave several unusual but legal inputs unchecked. No test writes a zorv_name that is null, a boolean or a list, or one holding a line break, a tilde or the harmless punctuation that must stay unquoted. No test starts run.sh with LD_LIBRARY_PATH set but empty, or checks the library path when it starts from the demo folder itself. No test asks for a launcher where a plain file stands in the demo folder's place. Please pin down today's behaviour for these, so that a later change to quoting or the prologue cannot quietly break a demo.

The rows around the integer case in the command-line table cover an apostrophe, a leading "#", the empty text and the number 7. The contract of _gen_run_sh is wider than that. It promises the text form of any Value, and it promises that a name is left bare when it is not empty, does not start with "#" and holds only letters, digits and a fixed set of punctuation. The gaps are at the edges of those two promises, so what I need is more cases and no change in the program.

For the quoting rule I want one row on each side of the boundary. The name m#1+a=b:c,d@e%f-g_h.zorv holds only permitted characters, and its "#" is not the first one, so the expected command is ./zorv_deploy_demo followed by that name without quotes. The name ~m.zorv holds a tilde, which is outside the set, so it is expected as '~m.zorv'. A name with a line break is also quoted, with the break kept as it is inside the quotes.

For the value kinds, null gives None and true gives True, and both are plain words. A list is more interesting because its text form contains quotes and spaces itself. List{1, "a b"} reads as [1, 'a b'], so the shell word has to close and reopen its quotes around each inner quote: '[1, '\''a b'\'']'. Such a value can probably reach the launcher in practice, because _check_cfg only reports a value of the wrong kind and does not throw. One further row has two inputs of which only the second needs quotes, so the "#" that joins them follows a bare word.

Comparing text shows only that the script is spelled as expected, not that a shell reads it back correctly. I therefore also want a test that runs the launcher with a small program that records its argument count and its arguments. For the name * the recorded content must be "1", a line break, "*" and a line break. If the quotes were lost, the shell would expand the star to the files in the demo folder, and both the count and the names would differ. The same loop takes a single space, a leading "#", a tilde, a backslash, a line break, and double quotes around $HOME. I remove the recorded file before each run, so that a stale result cannot satisfy a later name.

The library path cases today cover a variable set to /opt/x and one removed with env -u. Set but empty is a third state. The prologue uses the :+ form of expansion, which treats empty like unset, so the result is the demo's lib folder alone. With the + form, without the colon, both present cases would still pass, but an empty variable would give lib followed by a bare colon. The dynamic loader reads the empty entry after that colon as the working folder, so this difference deserves a case of its own.

Starting the script from its own folder is the other missing start. There $0 is just run.sh and dirname gives ".", so the folder must still come out as the full path and not as "./lib". I give this case two entries, /opt/x:/opt/y, and expect lib:/opt/x:/opt/y with lib as the full path. That also shows that a longer path is carried over whole.

UnwritableScriptThrows only tries a folder that does not exist. I want it to check as well that the failure does not leave that folder behind, and to try a path whose place is taken by a plain file. Both calls must end in filesystem_error, and the file must still read "kept" afterwards. I do not check the error code here, because the contract promises the system's reason without saying which step fails first.

All the new expectations fit the existing structures: rows in the two tables, one more test built like its neighbours, and a few checks after the missing-folder one. The existing cases keep their expected values, and no new include is needed, since List and Value already come with the headers in use. What still has to be checked is that the suite's shell behaves as POSIX describes for cd and dirname, but the present cases rely on that already.

@@ -37,6 +37,16 @@
       {"#m.zorv", std::nullopt, "./zorv_deploy_demo '#m.zorv'"},
       {"", std::nullopt, "./zorv_deploy_demo ''"},
       {7, std::nullopt, "./zorv_deploy_demo 7"},
+      {"m#1+a=b:c,d@e%f-g_h.zorv", std::nullopt,
+       "./zorv_deploy_demo m#1+a=b:c,d@e%f-g_h.zorv"},
+      {"~m.zorv", std::nullopt, "./zorv_deploy_demo '~m.zorv'"},
+      {"a\nb.zorv", std::nullopt, "./zorv_deploy_demo 'a\nb.zorv'"},
+      {Value(), std::nullopt, "./zorv_deploy_demo None"},
+      {true, std::nullopt, "./zorv_deploy_demo True"},
+      {List{1, "a b"}, std::nullopt,
+       "./zorv_deploy_demo '[1, '\\''a b'\\'']'"},
+      {"m.zorv", Names{{"a.npy", "b c.npy"}},
+       "./zorv_deploy_demo m.zorv data/inputs/a.npy#'data/inputs/b c.npy'"},
   };
   ScopedTempDir tmp;
   const fs::path demo = tmp.path() / "zorv_deploy_demo";
@@ -66,6 +76,24 @@
   EXPECT_FALSE(fs::exists(demo / "pwned"));
 }
 
+// Names that a bare shell word would split, expand or drop reach the
+// program as its one argument, byte for byte.
+TEST(GenRunShTest, AwkwardNamesReachTheProgramUnchanged) {
+  ScopedTempDir tmp;
+  const fs::path demo = tmp.path() / "zorv_deploy_demo";
+  tmp.write("zorv_deploy_demo/zorv_deploy_demo",
+            "printf '%s\\n' \"$#\" \"$@\" > args\n");
+  fs::permissions(demo / "zorv_deploy_demo", fs::perms::owner_all);
+  const std::string command = "cd '" + demo.string() + "' && sh run.sh";
+  for (const char* name : {" ", "#m.zorv", "~", "*", "a\\b.zorv", "a\nb.zorv",
+                           "\"$HOME\".zorv"}) {
+    fs::remove(demo / "args");
+    _gen_run_sh(demo, name);
+    ASSERT_EQ(std::system(command.c_str()), 0) << name;
+    EXPECT_EQ(read_file(demo / "args"), "1\n" + std::string(name) + "\n");
+  }
+}
+
 // Started from elsewhere, as a program or through sh, from a folder whose
 // path has a space: the program runs in the demo folder with lib/ in front
 // of the library path the caller had, or alone when there was none.
@@ -86,6 +114,12 @@
       {"cd '" + tmp.path().string() +
            "' && env -u LD_LIBRARY_PATH sh 'my demos/zorv_deploy_demo/run.sh'",
        lib},
+      // Set but empty counts as none: a colon with nothing after it would
+      // add the working folder to the search.
+      {"cd / && LD_LIBRARY_PATH= sh '" + demo.string() + "/run.sh'", lib},
+      // From the demo folder itself, where $0 has no folder part.
+      {"cd '" + demo.string() + "' && LD_LIBRARY_PATH=/opt/x:/opt/y sh run.sh",
+       lib + ":/opt/x:/opt/y"},
   };
   for (const auto& c : cases) {
     fs::remove(demo / "where");
@@ -100,6 +134,11 @@
   ScopedTempDir tmp;
   EXPECT_THROW(_gen_run_sh(tmp.path() / "missing", "m.zorv"),
                fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+  // A file where the demo folder should be stays as it was.
+  const fs::path file = tmp.write("file", "kept");
+  EXPECT_THROW(_gen_run_sh(file, "m.zorv"), fs::filesystem_error);
+  EXPECT_EQ(read_file(file), "kept");
 }
 
 // A write that fails part-way (here: a file-size limit, as a full disk
